The damaged-file test for RUD 5 flips header bytes in the records its own walk over the file finds. When that walk meets an end offset it cannot follow, it leaves the rest of the block without a word, and the test then only asks for more than 50 records, so records can drop out of testing unnoticed. A failure also gives just a byte position, which nobody can trace to a record by eye. The test should fail when a nested block is not walked to its end or when well-known parts of the scene are missing, and its failures should say which record and header field were damaged.

The test flips one header byte per record, so it is worth exactly as much as the list of records it works from. `RecordStarts` builds that list by following each record's end offset and going down into the block that its values leave room for. When an end offset is not beyond the current position, or is beyond the limit, the lambda returns. That is the right way to stop at a null record, whose end offset is 0, but the same return also covers an offset that makes no sense.

The caller cannot tell the two cases apart. It gets a vector of start positions and checks only `ASSERT_GT(starts.size(), 50u)`. If the walk misread one record in the middle of a large block, the records after it in that block would vanish from the list. The outer loop would carry on from the enclosing record's end, and the count could easily stay above 50. The test would pass while trying less damage than it claims to.

Take a record at byte 47 whose end is 107 and whose block starts at 69. Inside the block, a child record runs from 69 to 94, and the 13 zero bytes of the null record fill 94 to 107. The present walk lists 47 and 69, stops at 94 and moves on to 107. Now suppose the child's end offset reads as 0. The walk stops at 69 instead, the child is never listed, and the outer loop still moves on to 107. Nothing records the difference.

What separates a finished block from an abandoned one is the bytes between the stopping point and the limit. `krudsyntax` describes the null record as the 13 zero bytes that end a block, so after a complete walk those bytes must be exactly one null record. In the good case above, the range from 94 to 107 matches. In the bad case, the range from 69 to 107 is 38 bytes long and cannot match. One `compare` against a string of `kNullRecordSize` zeros therefore covers a wrong length and wrong content together. It also covers a block that runs right up to its limit without a null record, because an empty range does not match either.

I apply this check to nested blocks only. The main section's limit is the size of the whole file, and the footer probably lies between its last record and that limit, so the same comparison would always fail there. For the main section I ask for known content instead. The fixture's scene writes "Definitions" with "ObjectType" entries, "Objects" with models and materials, and a "Connections" section. Requiring a handful of those paths shows that the walk crosses the main section and goes down several levels, which a bare count does not show.

Both the check and the requirement need to know what a record is, not just where it starts. The walk already reads the name length at offset 12 in order to skip the name, so taking the name itself is cheap: the bytes directly after the 13-byte header. I build a path from the names, such as "/Objects/Model/Properties/Size", and keep it beside the start position. A bare name would be too weak, since "Version" and "Properties" occur in many blocks. Paths do repeat between sibling objects, so the byte position stays in the message as the exact locator.

The same path improves the failure text. Today the third record, if it starts at byte 72 of a 4000-byte file, has its field at offset 8 flipped, and a silent misread is reported as "byte 80 of 4000 flipped reads in silence". To make sense of that, a developer has to dump the file and redo the walk. With the path and a name for each field, the same failure begins "value bytes of /Definitions/ObjectType (byte 80 of 4000)", if that is the record at 72. The check that a refused read carries an error gets the same description, because it has the same problem.

I considered having the walk raise a test failure itself. I prefer that it returns what it found, with the unfinished blocks as a second list, and that the test does the judging. The walk then remains a plain function of the bytes, and a failure prints all the unfinished blocks at once. Those checks use `EXPECT` rather than `ASSERT`, because the flips on the records that were found still tell something. The minimum of 50 records stays an `ASSERT`, as it is now.

I also considered flipping all four fields of every record. That would be a different and larger claim about the reader, with four times as many reads, and nothing in the present checks tells me that it holds everywhere. The purpose here is to make sure that the existing claim is tested on the records it talks about. The choice of field by `r % 4` therefore stays, and so does the order of the records, which means the same bytes are flipped as before.

The bounds need some care. The name is taken only after the loop has checked that a whole header fits below the limit, so the start given to `substr` is never past the end of the string, and `substr` shortens a length that runs over. The loop advances only to an end offset that is not above the limit, so `limit - position` cannot wrap around. The early exit has to become a `break`, because the comparison comes after the loop.

The new expectations rest on the writer closing its blocks with the null record and on the fixture's content, and both are established outside the reader's handling of damage. If one of them fails, the fault lies in the written file or in the walk, and the message names the block or the missing path. The test then separates "the reader misread a damaged file in silence" from "the test did not look at the whole file", which today can hide behind a pass.

@@ -2,10 +2,13 @@
 // header flipped breaks what the bytes around it say of the record (its
 // end, its value count, its value bytes, its name's length). Every such
 // file is refused with an error, read with a warning, or read as the whole
-// file reads; none reads in silence as a smaller scene.
+// file reads; none reads in silence as a smaller scene. The records to
+// damage are found by a walk over the file, which must come to the end of
+// every nested block, so that none of its records goes untested.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -26,28 +29,49 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// Where each record of a little-endian binary file starts, nested ones
-// too, in file order: the records of the block from start up to limit,
-// each followed by those of the block its values leave room for.
-std::vector<size_t> RecordStarts(const std::string& bytes)
+struct KRecordAt {
+    size_t mStart;
+    // The names from the main section down to the record's own, each after
+    // a slash: "/Objects/Model/Version".
+    std::string mPath;
+};
+
+struct KRecordWalk {
+    std::vector<KRecordAt> mRecords;
+    // The paths of the records whose block the walk left before the null
+    // record that ends it.
+    std::vector<std::string> mUnfinished;
+};
+
+// The records of a little-endian binary file, nested ones too, in file
+// order: those of the block from position up to limit, each followed by
+// those of the block its values leave room for.
+KRecordWalk WalkRecords(const std::string& bytes)
 {
     using namespace krudsyntax;
-    std::vector<size_t> starts;
-    const std::function<void(size_t, size_t)> walk = [&](size_t position, size_t limit) {
+    KRecordWalk found;
+    const std::string nullRecord(kNullRecordSize, '\0');
+    std::function<void(size_t, size_t, const std::string&)> walk;
+    walk = [&](size_t position, size_t limit, const std::string& block) {
         while (position + kRecordHeaderSize <= limit) {
             const size_t end = Word(bytes, position);
             if (end <= position || end > limit)
-                return;
-            starts.push_back(position);
-            const size_t valuesEnd =
-                position + kRecordHeaderSize + uint8_t(bytes[position + 12]) + Word(bytes, position + 8);
+                break;
+            const size_t nameLength = uint8_t(bytes[position + 12]);
+            const std::string path = block + "/" + bytes.substr(position + kRecordHeaderSize, nameLength);
+            found.mRecords.push_back({position, path});
+            const size_t valuesEnd = position + kRecordHeaderSize + nameLength + Word(bytes, position + 8);
             if (valuesEnd < end)
-                walk(valuesEnd, end);
+                walk(valuesEnd, end, path);
             position = end;
         }
+        // The main section (no path) does not end at its limit, the file's
+        // size; every other block ends with its null record there.
+        if (!block.empty() && bytes.compare(position, limit - position, nullRecord) != 0)
+            found.mUnfinished.push_back(block);
     };
-    walk(kBinaryHeaderSize, bytes.size());
-    return starts;
+    walk(kBinaryHeaderSize, bytes.size(), "");
+    return found;
 }
 
 struct KDamagedForm {
@@ -69,27 +93,41 @@
     ASSERT_TRUE(read.mRead) << read.mError;
     ASSERT_FALSE(read.mWarned);
 
-    const std::vector<size_t> starts = RecordStarts(whole);
-    ASSERT_GT(starts.size(), 50u);
+    const KRecordWalk walk = WalkRecords(whole);
+    const std::vector<KRecordAt>& records = walk.mRecords;
+    EXPECT_TRUE(walk.mUnfinished.empty()) << ::testing::PrintToString(walk.mUnfinished);
+    ASSERT_GT(records.size(), 50u);
+    for (const char* path : {"/Definitions/ObjectType", "/Objects/Model/Properties/Size",
+                             "/Objects/Material/ShadingModel", "/Connections"}) {
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [path](const KRecordAt& record) { return record.mPath == path; }))
+            << "no record " << path;
+    }
     // Each record's header has four fields: the first byte of one of them,
     // in turn, is flipped.
-    const size_t fieldOffsets[] = {0, 4, 8, 12};
+    const struct {
+        size_t mOffset;
+        const char* mName;
+    } fields[] = {{0, "end offset"}, {4, "value count"}, {8, "value bytes"}, {12, "name length"}};
     size_t silent = 0;
-    for (size_t r = 0; r < starts.size(); ++r) {
-        const size_t at = starts[r] + fieldOffsets[r % 4];
+    for (size_t r = 0; r < records.size(); ++r) {
+        const size_t at = records[r].mStart + fields[r % 4].mOffset;
+        const std::string damage = std::string(fields[r % 4].mName) + " of " + records[r].mPath +
+                                   " (byte " + std::to_string(at) + " of " +
+                                   std::to_string(whole.size()) + ")";
         std::string bytes = whole;
         bytes[at] = char(bytes[at] ^ 0xFF);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const KReadOutcome outcome = ReadBack(path, 5);
         if (!outcome.mRead) {
-            EXPECT_NE(outcome.mError, -1) << "byte " << at;
+            EXPECT_NE(outcome.mError, -1) << damage;
         } else if (!outcome.mWarned && outcome.mScene != read.mScene) {
             ++silent;
-            ADD_FAILURE() << "byte " << at << " of " << whole.size() << " flipped reads in silence:\n"
+            ADD_FAILURE() << damage << " flipped reads in silence:\n"
                           << ::testing::PrintToString(DiffDescriptions(read.mScene, outcome.mScene));
         }
     }
-    EXPECT_EQ(silent, 0u) << "of " << starts.size() << " records";
+    EXPECT_EQ(silent, 0u) << "of " << records.size() << " records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KRudReaderRud5Damaged,
